has_duplicate_keys misses two map keys that are the same value when the maps inside them list their entries in different orders. canonicalize treats such keys as equal, so the answer for a tree can change once the tree has been canonicalized. As a result, decode_deterministic refuses such input as a non-deterministic encoding, although it should say that map keys are duplicated. Please make the duplicate check agree with the canonical key encoding at every depth, so that decode_deterministic names the right fault. The output of canonicalize and encode_canonical must stay as it is today.

The fault is in the map case of has_duplicate_keys. It collects write(k) for each key, sorts those byte strings and looks for equal neighbours. At present write emits a map in its stored order, as its own comment says. For an integer or text key this does no harm, because such a key has only one encoding. For a key that is a map, or that holds one inside an array or a tag, write(k) depends on the order in which the inner entries were stored.

canonicalize uses a different notion of a key's encoding. It first calls canonicalize(k), then writes the result, and sorts the entries by those bytes. Two keys that differ only in the order of their inner entries therefore get the same key_encoding there, but different bytes in has_duplicate_keys. The declared contract speaks of two keys with equal encodings, and the encoding this module defines is the canonical one, so has_duplicate_keys is the side that is wrong.

A small input shows it. Take an outer map of two entries whose values are both 0. The first key is the map encoded as a2 01 00 02 00 and the second is the map encoded as a2 02 00 01 00. Both keys say that 1 maps to 0 and 2 maps to 0. Under the present lines the collected byte strings are exactly those two, adjacent_find sees no equal pair, and the function returns false.

If the same tree goes through canonicalize first, both keys become a2 01 00 02 00 and has_duplicate_keys returns true. So a pure question about the content of the tree gets two answers, depending on whether someone has already sorted it. Under the new lines both keys encode to a2 01 00 02 00 in either case, and the answer is true both times.

The visible consequence is in decode_deterministic. It is declared to refuse duplicate map keys before it refuses a non-deterministic encoding, and it probably runs the duplicate check ahead of the byte comparison. For the input above, the check passes today and the comparison then fails, because the re-encoding sorts the second key. The caller is told about an encoding problem when the map really holds one key twice. The input is refused before and after; only the stated reason changes.

The shortest remedy would be to write canonicalize(k) instead of k in that one loop. I decide against it for two reasons. It makes a deep copy of each key only to throw it away after encoding, and since has_duplicate_keys also recurses into k, that copying would be repeated at each level of keys nested within keys. More importantly, it would leave write as a function whose output is canonical only if the caller remembered to canonicalize first, and that is precisely the trap has_duplicate_keys fell into.

So I want write itself to produce the canonical form. A helper, sorted_entries, takes a map, encodes each key once with write, and returns the entries ordered by those encodings. The map case of write then emits the head, and for each sorted entry the key bytes already at hand followed by the value. Because write calls sorted_entries and sorted_entries calls write, a map at any depth, including one inside a key, comes out sorted without any preparation by the caller.

The same helper serves the other two places. canonicalize walks sorted_entries and builds the new map from canonicalized copies of each key and value. has_duplicate_keys walks it looking for neighbours with equal key_encoding. After that the file has a single definition of how map keys are encoded and ordered, and the duplicate check can no longer disagree with the order that the encoder uses.

Each helper entry holds the key's bytes and a pointer to the pair in the map, not a copy of the pair. That is safe because the map is const and outlives the vector in all three uses: the result is consumed within the same case block. In the range-for loops the returned vector is a temporary bound to the loop, so it lives until the loop ends.

The output of canonicalize has to stay identical, including for maps that do contain equal keys. It uses stable_sort today, so entries with equal encodings keep their stored order, and the helper must use stable_sort as well. The ordering of ordinary keys is also unchanged: the comparison is still byte by byte on the encoding, so "b", encoded as 61 62, sorts before "aa", encoded as 62 61 61.

encode_canonical can then simply return write(value). Today it builds a sorted copy of the whole tree and writes that copy. The bytes are the same: a map stored as 2 to 0 and then 1 to 0 gives a2 01 00 02 00 either way. The intermediate copy disappears, which is welcome but not the reason for the change. Encoding is used for attestation data in core/identity, so byte-for-byte stability here is a firm requirement.

No answer of has_duplicate_keys turns from true to false. If two keys already have equal bytes in stored order, they hold the same content, so their canonical bytes are equal too. Keys sent as 05 and 18 05 still count as duplicates, since both are integers written as 05. The recursion into k and val stays, because duplicates inside a key or a value must still be found. I let that loop finish before any key of the current map is encoded, which affects only the order of the work.

Two comments become false and have to be corrected. The file's opening comment says that the decoders re-encode with canonicalize and write, and it names write_head and write_float as the functions whose changes alter what decodes; the ordering helper now belongs in that list. The comment above write promises stored order, and it must promise canonical order instead. The remarks on sort position move to the helper, where the sort takes place.

Tests should pin the example tree built in memory: has_duplicate_keys returns true for it, and also for its canonicalize result. The same pair of keys wrapped in an array or a tag should be tried, because the difference can sit below the top of the key. The 13-byte encoding of the example should make decode_deterministic refuse with "duplicate map keys". On the other side, inner maps with different values must not count as duplicates, and encode_canonical should equal encode_canonical of the canonicalized tree for unsorted maps nested in both keys and values.

@@ -1,11 +1,11 @@
 /*
  * Turns bytes into a CborValue tree and back, and gives typed access to maps with text keys.
  * Decoder reads one item by recursive descent and tolerates long heads, wide floats and unsorted
- * maps; the public decoders then re-encode the tree with canonicalize and write, and compare the
- * result with the input, decode_any by length and decode_deterministic byte for byte. The encoder
- * therefore defines what is accepted, and a change to write_head or write_float also changes what
- * decodes. MapReader looks entries up in place in an existing map, while MapBuilder collects
- * entries for a later encoding.
+ * maps; the public decoders then re-encode the tree with write, which puts map entries in canonical
+ * order, and compare the result with the input, decode_any by length and decode_deterministic byte
+ * for byte. The encoder therefore defines what is accepted, and a change to write_head, write_float
+ * or sorted_entries also changes what decodes. MapReader looks entries up in place in an existing
+ * map, while MapBuilder collects entries for a later encoding.
  */
 #include "proto/cbor.h"
 
@@ -193,7 +193,33 @@
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(b >> (8 * i)));
 }
 
-// Writes the value as it stands: shortest heads, maps in their stored order.
+Bytes write(const CborValue& v);
+
+// A map entry together with the canonical encoding of its key. The entry itself stays in the map,
+// which must outlive this.
+struct KeyedEntry {
+    // Kept beside the entry so that each key is encoded once and not again on every comparison.
+    Bytes key_encoding;
+    const CborValue::Map::value_type* kv;
+};
+
+// The entries of `m` in canonical order. This is the one place that decides how keys are encoded
+// and compared; the encoder, canonicalize and the duplicate check all rely on it.
+std::vector<KeyedEntry> sorted_entries(const CborValue::Map& m) {
+    std::vector<KeyedEntry> entries;
+    entries.reserve(m.size());
+    // A key may itself contain maps. write sorts those as well, so the order in which they were
+    // stored does not affect the key's bytes.
+    for (const auto& kv : m) entries.push_back({write(kv.first), &kv});
+    // Vectors compare byte by byte from the front, so the head counts first: "b" is 61 62 and
+    // sorts before "aa", which is 62 61 61. Likewise 10 (0a) comes before -1 (20). Equal keys keep
+    // their stored order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.key_encoding < b.key_encoding; });
+    return entries;
+}
+
+// Writes the canonical encoding: shortest heads, maps at every depth in canonical order.
 void write(const CborValue& v, Bytes& out) {
     switch (v.kind()) {
         case CborValue::Kind::integer: {
@@ -219,9 +245,10 @@
             // The head counts pairs, not items. Keys and values then alternate, as the decoder
             // expects.
             write_head(major_map, v.as_map().size(), out);
-            for (const auto& [k, val] : v.as_map()) {
-                write(k, out);
-                write(val, out);
+            for (const auto& e : sorted_entries(v.as_map())) {
+                // The key was encoded for sorting, so its bytes are copied and not made again.
+                out.insert(out.end(), e.key_encoding.begin(), e.key_encoding.end());
+                write(e.kv->second, out);
             }
             return;
         case CborValue::Kind::tag:
@@ -513,29 +540,12 @@
         }
         case CborValue::Kind::tag: return CborValue::tag(v.tag_number(), canonicalize(v.tag_inner()));
         case CborValue::Kind::map: {
-            struct Entry {
-                // Kept beside the entry so that each key is encoded once and not again on every
-                // comparison.
-                Bytes key_encoding;
-                std::pair<CborValue, CborValue> kv;
-            };
-            std::vector<Entry> entries;
-            entries.reserve(v.as_map().size());
-            for (const auto& [k, val] : v.as_map()) {
-                // A key may itself contain maps, so it is put in canonical form before it is
-                // encoded; its bytes decide the sort position. enc is taken before ck is moved
-                // into the entry.
-                auto ck = canonicalize(k);
-                auto enc = write(ck);
-                entries.push_back({std::move(enc), {std::move(ck), canonicalize(val)}});
-            }
-            // Vectors compare byte by byte from the front, so the head counts first: "b" is 61 62
-            // and sorts before "aa", which is 62 61 61. Likewise 10 (0a) comes before -1 (20).
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.key_encoding < b.key_encoding; });
             CborValue::Map m;
-            m.reserve(entries.size());
-            for (auto& e : entries) m.push_back(std::move(e.kv));
+            m.reserve(v.as_map().size());
+            // The entries arrive in their final order; the maps inside each key and value still
+            // have to be sorted in the copy.
+            for (const auto& e : sorted_entries(v.as_map()))
+                m.emplace_back(canonicalize(e.kv->first), canonicalize(e.kv->second));
             return CborValue::map(std::move(m));
         }
         default: return v;
@@ -549,24 +559,26 @@
                                [](const CborValue& e) { return has_duplicate_keys(e); });
         case CborValue::Kind::tag: return has_duplicate_keys(v.tag_inner());
         case CborValue::Kind::map: {
-            std::vector<Bytes> keys;
-            keys.reserve(v.as_map().size());
             for (const auto& [k, val] : v.as_map()) {
                 if (has_duplicate_keys(k) || has_duplicate_keys(val)) return true;
-                // Comparing fresh encodings and not the input bytes means that keys sent as 05 and
-                // 18 05 count as duplicates, since both are written as 05.
-                keys.push_back(write(k));
-            }
+            }
+            // Comparing canonical encodings and not the input bytes means that keys sent as 05 and
+            // 18 05 count as duplicates, since both are written as 05. So do two map keys that
+            // differ only in the order of their entries.
+            const auto entries = sorted_entries(v.as_map());
             // Sorting brings equal encodings next to each other, so one pass over neighbours finds
             // them.
-            std::sort(keys.begin(), keys.end());
-            return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+            return std::adjacent_find(entries.begin(), entries.end(),
+                                      [](const KeyedEntry& a, const KeyedEntry& b) {
+                                          return a.key_encoding == b.key_encoding;
+                                      }) != entries.end();
         }
         default: return false;
     }
 }
 
-Bytes encode_canonical(const CborValue& value) { return write(canonicalize(value)); }
+// write sorts maps on its own, so no canonical copy of the tree is needed first.
+Bytes encode_canonical(const CborValue& value) { return write(value); }
 
 Result<CborValue> decode_any(ByteView bytes) {
     auto v = QUOR_TRY(decode_one(bytes));
